The one-bit BMP test says that eight pixels share a byte, but its only picture is five pixels wide. A row's pixels therefore all sit in the first byte, and a reader that takes the wrong byte, or never moves on to the next, still passes. Make the one-bit test also decode black-and-white pictures 8, 9, 32 and 33 pixels wide, checking size and each pixel, so that full bytes, byte changes and a second four-byte word are exercised. The check on the five-pixel picture stays, and the other layout tests keep their picture.

OneBitPicturePacksEightPixelsAByte encodes kPicture with one bit per pixel and expects white where the source is 0xFFFFFF and black elsewhere. Its name is about packing, but kPicture has rows of five pixels, so x stops at 4 and the row needs five bits. The second byte of a row holds no pixel, and the rule that the pixel after the eighth starts a new byte is never tested.

The cause is in encode rather than in the assertions. It sets w to 5 and h to 3 as constants and takes each colour straight from kPicture, so no test can ask it for another width. Fixing the one-bit test means letting encode write a picture that the test supplies, with the dimensions taken from that picture.

The top row of kPicture shows the gap. Its only white pixel is at x = 3, and with the leftmost pixel in the highest bit that row is the byte 0x10. A decoder that always looks at the first byte of the row, using only x modulo 8 to select the bit, gets all five pixels right. The present test cannot tell it apart from a correct decoder.

With a width of 9 and white placed where y equals x % 3, row 0 is white at x = 0, 3 and 6, so its first byte is 0x92 and its second is 0x00. Row 2 is white at 2, 5 and 8, which gives 0x24 and 0x80. The faulty decoder reads the top bit of the first byte again for x = 8, so it reports white in row 0 and black in row 2, and both are wrong. A decoder that treats everything after the first byte as black also fails, at x = 8 in row 2.

I choose that pattern because every column has exactly one white pixel, so each x is checked for both colours across the three rows. The period of three does not divide eight, so two neighbouring full bytes in a row always differ. An even checkerboard would be weaker, because each full byte of a row would be identical and reading the wrong one would go unnoticed. The widths follow the storage: 8 fills one byte exactly, 9 begins the second, 32 fills a four-byte word with no padding, and 33 needs a fifth byte, so BMP row padding makes the row eight bytes long.

Widening kPicture itself would be the other way, but the other layout tests use it too, and the damaged-file test probably relies on byte positions and sizes that follow from it. A separate one-bit encoder would duplicate the header writing. I prefer to give encode a second parameter that defaults to kPicture, so that calls passing only a Layout still encode the same colours and dimensions. For that, kPicture becomes a vector of rows instead of a fixed array. Indexing it as kPicture[y][x] works as before.

encode now reads the width from the first row, so a picture needs at least one row and all its rows must have the same length. I state that in its comment and add no check, since both sources of pictures in this file satisfy it. The comment about the pixel offset gives 102 bytes for a plain 24-bit file, which is only true of the five-by-three picture, so it has to name that picture. The code that places the bits should already work for larger x, because it is probably computed from x and the bit depth, but I still have to check that.

The test should keep the five-pixel picture as its first case, with the same expectation that non-white colours come back black. Each picture gets its own RgbImage and error string, so a result cannot leak from one width to the next. The width and height are asserted before any pixel is read, because RgbImage::at indexes its vector without a bounds check. The failure messages include the width, since a bare coordinate would not say which picture is wrong.

@@ -13,10 +13,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Rows of 0x00RRGGBB colours, the top row first.
+using Picture = std::vector<std::vector<std::uint32_t>>;
 
 // The test picture: 5 x 3 pixels, every pixel a different colour made of 0 and 255
 // components or grey steps that every layout holds exactly.
-const std::uint32_t kPicture[3][5] = {
+const Picture kPicture = {
     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000},
     {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000, 0xFFFFFF},
     {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00, 0xFF00FF},
@@ -63,9 +65,11 @@
   bool topDown;
 };
 
-// Writes the test picture in the given layout.
-Bytes encode(const Layout& l) {
-  const int w = 5, h = 3;
+// Writes a picture in the given layout, the test picture if no other is given. The picture needs
+// at least one row, and all its rows must have the same length.
+Bytes encode(const Layout& l, const Picture& picture = kPicture) {
+  const int w = static_cast<int>(picture[0].size());
+  const int h = static_cast<int>(picture.size());
   Bytes info;
   appendLe32(info, l.headerSize);
   if (l.headerSize == 12) {
@@ -122,7 +126,7 @@
     const int y = l.topDown ? row : h - 1 - row;
     Bytes line(stride, 0);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t rgb = kPicture[y][x];
+      const std::uint32_t rgb = picture[y][x];
       switch (l.bpp) {
         case 1:
         case 4:
@@ -156,8 +160,8 @@
     pixels.insert(pixels.end(), line.begin(), line.end());
   }
   Bytes file = {'B', 'M'};
-  // 14 is the size of the file header in front of info. A plain 24-bit file has its pixels at 14 +
-  // 40 = 54 and is 54 + 3 * 16 = 102 bytes long.
+  // 14 is the size of the file header in front of info. The test picture as a plain 24-bit file has
+  // its pixels at 14 + 40 = 54 and is 54 + 3 * 16 = 102 bytes long.
   const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + extra.size());
   appendLe32(file, offset + static_cast<std::uint32_t>(pixels.size()));
   appendLe32(file, 0);
@@ -202,13 +206,29 @@
 // as 1 and everything else as 0, so only white survives and the rest comes back black.
 TEST(BmpImage, OneBitPicturePacksEightPixelsAByte) {
   const Layout l{"1-bit", 40, 1, 0, {}, false};
-  Bytes file = encode(l);
-  platform::RgbImage img;
-  std::string error;
-  ASSERT_TRUE(platform::decodeBmp(file.data(), file.size(), img, error)) << error;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(img.at(x, y), kPicture[y][x] == 0xFFFFFF ? 0xFFFFFFu : 0u) << x << "," << y;
+  std::vector<Picture> pictures = {kPicture};
+  // The five pixels of the test picture stay within the first byte of a row. 8 pixels fill that
+  // byte, 9 begin a second one, 32 fill four bytes and 33 make the padded row eight bytes long.
+  for (int width : {8, 9, 32, 33}) {
+    Picture wide(3, std::vector<std::uint32_t>(static_cast<size_t>(width)));
+    // One white pixel in each column. Its row repeats every three columns, so that neighbouring
+    // full bytes of a row differ and reading the wrong one shows.
+    for (int x = 0; x < width; ++x) wide[x % 3][x] = 0xFFFFFF;
+    pictures.push_back(wide);
+  }
+  for (const Picture& picture : pictures) {
+    const int width = static_cast<int>(picture[0].size());
+    const Bytes file = encode(l, picture);
+    platform::RgbImage img;
+    std::string error;
+    ASSERT_TRUE(platform::decodeBmp(file.data(), file.size(), img, error)) << width << " wide: " << error;
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, 3) << width << " wide";
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(img.at(x, y), picture[y][x] == 0xFFFFFF ? 0xFFFFFFu : 0u)
+            << width << " wide at " << x << "," << y;
+  }
 }
 
 // Each case spoils one thing in a good 102-byte file. Header fields are found at 14 plus their
